The settings kept for a project (component, dictionary, toolbox, zoom, code page) should go once the project is off the recent list, but today they often stay for good. Removing a project from the list leaves them in place, and so does storing them again after the project was pushed off by newer ones. The settings file collects dead entries, and a different project later saved at the same path picks up the old values. Whenever the recent list is stored, settings of projects not on it should be gone, with or without a settings file.

The comment at the top of the file says that what belongs to a project goes when the project drops off the recent list. The code honours this in one case only. AddRecent walks over the entries beyond MostRecent and calls Keep with a null QVariant for each member of each such entry. RemoveRecent erases the entry, calls KeepRecent and leaves the members alone, and a comment there even says so.

After RemoveRecent nothing cleans up as long as the project stays off the list. The loop in AddRecent takes its paths from the list it is about to cut, so it can only reach a project that is still on that list. A project that has left the list by another way is out of its reach, and its keys stay until somebody opens the project again and it is later pushed off in the ordinary way.

There is a second way to the same leak, and it does not need RemoveRecent. Keep for a project stores the members without asking whether the project is on the list. If a project is pushed off while a window still has it open, AddRecent clears its keys, and the next Keep from that window writes them back. From then on the project is unlisted but has members, which is the same state that RemoveRecent leaves behind.

Take a project at /work/a that is on the list and has Zoom "150". Under the present lines, RemoveRecent("/work/a") takes the path out of recent/paths, but the zoom key in its project- section still holds "150", and Of("/work/a") still returns it. With the change, the same call also removes that key, so Of("/work/a") returns a ProjectMemory whose Zoom is empty.

For the second case, open p1 to p11 in that order. Adding p11 pushes p1 off and clears its keys. Now a window that still shows p1 keeps Zoom "125" for it. Adding p12 makes the list eleven long again, and the present loop clears p2 only, so the "125" of p1 stays. With the change, storing the list after p12 clears the keys of both p1 and p2, because neither is on the list any more.

The obvious small fix is to copy the member loop into RemoveRecent. I decide against it because it mends one path and leaves the late Keep as it is. It also does nothing for keys that earlier runs have already left in users' files. The rule is about the list and not about the operation that changed it, so it belongs in KeepRecent, which both AddRecent and RemoveRecent call to store the list.

KeepRecent therefore looks at all stored keys after storing the two lists, and removes those that belong to a project not among the files. KeysOfOthers makes that selection. It builds the section name of every listed project and compares it with the section part of each key. Going by the keys is necessary, because a section is named by a hash and the path cannot be recovered from it. AddRecent then only has to shorten the vector to MostRecent.

The names of the keys must not change, since saved files depend on them. I split KeyOf so that SectionOf makes the "project-" part with the 16 hash digits, and KeyOf appends the slash and the member to it. The resulting text is the same as before. Because SectionOf still goes through Absolute, relative and absolute forms of one path still lead to the same section.

The clean-up must not touch keys that other code keeps through the general Keep. IsOfProject accepts a key only if it starts with "project-" and its first slash is at index 24, which is 8 characters of prefix plus 16 digits. So recent/paths and recent/days are left alone, and so is a key such as project-view/size. I should still check that no caller uses a key of exactly the project form for something else, though that is very unlikely.

Without a file, the keys come from values_. There the present Keep stores a null value under the key, whereas with a file it removes the key. Value reads as null either way, but forgotten keys would pile up in values_ and be found again on every clean-up. I make Keep remove the key in this mode too, so both modes behave alike.

I consider having Keep for a project refuse to store anything while the project is unlisted. That would close the late case at once, but it would break any caller that keeps the members first and adds the project to the list afterwards. Letting the value in and clearing it when the list is next stored is gentler. A project that has been added by that time keeps its members, because it is listed when the clean-up runs.

There are consequences for callers. Files.cpp calls RemoveRecent, probably when a project cannot be opened, and from now on that also forgets its zoom and the rest. If the project comes back later, it starts without them. Members kept for a project that was never listed also go at the next AddRecent or RemoveRecent, even if that call concerns another project. Both agree with Memory.h, which describes these members as those of the projects among the recent files.

Tests should run both with a file and without one. They should check that RemoveRecent empties Of for the removed project and leaves that of a listed one intact, and that the p1 case above ends with p1 empty after p12 is added. Another test should keep members before AddRecent of the same project and find them afterwards. A last one should keep an unrelated key such as project-view/size and see that it survives a change of the list.

@@ -2,8 +2,9 @@
  * Keeps the program's settings. With a file they go to a QSettings INI file, written on the next
  * pass of the event loop after a change; without one they stay in values_ for the run. Recent
  * files are up to 10 paths with the day each was opened, stored as two lists matched by index.
- * What belongs to a project is stored under keys made from its absolute path, and goes when the
- * project drops off the recent list.
+ * What belongs to a project is stored under keys made from its absolute path. It lasts while the
+ * project is on the recent list: each time that list is stored, the keys of all other projects go,
+ * whether they were pushed off the list, were removed from it or never were on it.
  */
 #include "apps/desktop/window/Memory.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t MostRecent = 10;
 constexpr char RecentPaths[] = "recent/paths", RecentDays[] = "recent/days";
 
+// Each project has a section of its own, named by the prefix and the first digits of a hash.
+constexpr char ProjectPrefix[] = "project-";
+constexpr int HashDigits = 16;
+constexpr int SectionLength = static_cast<int>(sizeof(ProjectPrefix)) - 1 + HashDigits;
+
 // The members of what belongs to a project, and their keys.
 constexpr std::array Members{std::pair{"component", &ProjectMemory::Component},
                              std::pair{"dictionary", &ProjectMemory::Dictionary},
@@ -30,11 +36,31 @@
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 // A path is no name of a section.
-QString KeyOf(const QString& project, const char* member) {
-  // A key is "project-", the first 16 hex digits of the SHA-1 of the absolute path, "/" and the
-  // member, as ".../zoom". Relative and absolute forms of one path give the same key.
+QString SectionOf(const QString& project) {
+  // A section is "project-" and the first 16 hex digits of the SHA-1 of the absolute path.
+  // Relative and absolute forms of one path give the same section.
   const QByteArray hash = QCryptographicHash::hash(Absolute(project).toUtf8(), QCryptographicHash::Sha1).toHex();
-  return "project-" + hash.left(16) + "/" + member;
+  return ProjectPrefix + hash.left(HashDigits);
+}
+
+// A key is the section of the project, "/" and the member, as ".../zoom".
+QString KeyOf(const QString& project, const char* member) { return SectionOf(project) + "/" + member; }
+
+// Whether a key has the form that KeyOf gives, whatever the project.
+bool IsOfProject(const QString& key) {
+  return key.startsWith(QLatin1String(ProjectPrefix)) && key.indexOf('/') == SectionLength;
+}
+
+// Those of the keys that belong to a project which is not among the files.
+QStringList KeysOfOthers(const QStringList& keys, const std::vector<RecentFile>& files) {
+  // The path cannot be had back from a hash, so the sections are compared.
+  QStringList sections;
+  for (const RecentFile& file : files) sections << SectionOf(file.Path);
+  QStringList others;
+  for (const QString& key : keys) {
+    if (IsOfProject(key) && !sections.contains(key.left(SectionLength))) others << key;
+  }
+  return others;
 }
 
 }  // namespace
@@ -52,7 +78,12 @@
 
 void Memory::Keep(const QString& key, const QVariant& value) {
   if (!file_) {
-    values_[key] = value;
+    // As in a file, a null value leaves no key behind.
+    if (value.isNull()) {
+      values_.remove(key);
+    } else {
+      values_[key] = value;
+    }
     return;
   }
   // A null value removes the key from the file.
@@ -90,6 +121,10 @@
   }
   Keep(RecentPaths, paths);
   Keep(RecentDays, days);
+  // Going by the stored keys also finds what was kept for a project after it had left the list.
+  const QStringList keys = file_ ? file_->allKeys() : QStringList(values_.keys());
+  const QStringList others = KeysOfOthers(keys, files);
+  for (const QString& key : others) Keep(key, QVariant());
 }
 
 void Memory::AddRecent(const QString& path) {
@@ -97,17 +132,15 @@
   // Paths are compared absolute, so one project never appears twice.
   std::erase_if(files, [&](const RecentFile& file) { return file.Path == Absolute(path); });
   files.insert(files.begin(), {Absolute(path), QDate::currentDate()});
-  // Each project pushed beyond 10 loses every member kept for it.
-  for (; files.size() > MostRecent; files.pop_back()) {
-    for (const auto& [key, member] : Members) Keep(KeyOf(files.back().Path, key), QVariant());
-  }
+  // A project pushed beyond 10 loses every member kept for it, in KeepRecent.
+  if (files.size() > MostRecent) files.resize(MostRecent);
   KeepRecent(files);
 }
 
 void Memory::RemoveRecent(const QString& path) {
   std::vector<RecentFile> files = Recent();
   std::erase_if(files, [&](const RecentFile& file) { return file.Path == Absolute(path); });
-  // Unlike AddRecent, removing keeps the project's members.
+  // As with a project pushed off by AddRecent, the members kept for this one go in KeepRecent.
   KeepRecent(files);
 }
 
@@ -119,6 +152,8 @@
 }
 
 void Memory::Keep(const QString& project, const ProjectMemory& memory) {
+  // The project may still be added to the recent files after this. If it is not on the list when
+  // that is stored next, its members go then.
   for (const auto& [key, member] : Members) {
     const QString& value = memory.*member;
     // An empty member removes its key instead of storing an empty text.
